Both reports list each shared key with its Refcount but do not say there which products stand behind that value. To learn who holds a key, a reader has to search the claims of every product further down. We want each shared key, in the text and in the JSON, to name the products in the report that claim it, with the bits each one claims. The text should say (none) when there are none, and the JSON should carry an array called claimedBy, empty in that case. Key names that differ only in the case of ASCII letters count as the same key.

The shared-key loop in TextReport writes one line per key: its name, the word Refcount, and either the mask in hex or the registry type number when the mask is not valid. JsonReport writes the name, refcount, type and size of the same key. Neither says who set the bits. The claims are in the report, but they belong to the products, as the header comment says, so the question "who holds this key?" means scanning every product and matching names by eye. That is the natural question when a Refcount looks wrong.

The data for the answer is already in QmisState. Each Product carries a vector of Claim, and each Claim has a sharedKey and its bits. I only need to turn that relation round: given a shared key's name, walk state.products and collect the product key and the bits of each matching claim. Nothing more has to be read from the registry, and both report functions keep their signatures, so the call in main.cpp, which picks JsonReport or TextReport, compiles as before.

I put that walk in one helper, ClaimantsOf, because both renderings need the same answer and the header comment promises that they show the same fields in the same order. Claim also has a product member, but I take the name from Product::key, since that is the name the text prints in each product's heading. A reader can then go straight from the shared key to the matching product.

The name comparison needs care. Windows registry key names ignore case, so a claim on "codecs" and a key read as "Codecs" mean the same key. An exact comparison would report that key as unclaimed, which is worse than saying nothing. SameKeyName therefore folds both sides with std::tolower, passing unsigned char so that bytes above 0x7F are safe. In the default C locale this folds ASCII letters only, so two names that differ in the case of an accented letter do not match. I accept that, because folding such letters properly depends on the encoding of these strings, which I would have to check first.

Take a key Codecs with a valid mask of 3, claimed by Player with bits 1 and by Editor with bits 2. Today the text gives "  Codecs  Refcount 0x3" and nothing else for that key. With the change, two further lines follow: "    claimed by Player with bits 0x1" and "    claimed by Editor with bits 0x2". In the JSON, the object now ends after "size":4. It will go on with "claimedBy":[{"product":"Player","bits":1},{"product":"Editor","bits":2}]. The bits are decimal numbers there, as refcount already is.

A key without claimants gets "    claimed by (none)" in the text, matching the (none) that the shared-key section already prints when it is empty, and an empty array in the JSON. A key whose mask is not valid still lists its claimants, because the claims do not depend on the mask, and they are most useful when the mask cannot be read. If a product claims the same key twice, both entries appear, since merging them would hide an oddity in the state.

I considered also printing the bits of the mask that no product claims, but that would mislead. ReadQmisState can be limited to one product, and then the other products' bits would probably look like leftovers although they have owners. For the same reason the comment on the helper says that it knows only the products in the state it is given. Judging whether mask and claims agree belongs with the inconsistencies that the state already carries.

The new member comes last in each shared key's object, so name, refcount, type and size keep their order and values, and a consumer that looks members up by name is unaffected. Anything that compares whole reports as strings will see the additions. A test should pin down a key with two claimants in product order, a key with none, a claim that differs from the key only in ASCII case, and a key with an invalid mask that is still claimed, each in both formats.

@@ -1,13 +1,16 @@
 /*
  * Renders a QmisState as text for a person or as one line of JSON. Both walk the same fields in
- * the same order: registry view, shared keys, each product's claims, extensions and dependents,
- * AutoPlay settings, pending and parked renames, then inconsistencies. The JSON is built by hand
+ * the same order: registry view, shared keys with the products that claim them, each product's
+ * claims, extensions and dependents, AutoPlay settings, pending and parked renames, then
+ * inconsistencies. The JSON is built by hand
  * from three helpers: Quote escapes a string, Array joins rendered items with commas, and
  * JsonPairs writes renames. A rename with an empty target is a deletion, shown as (delete) in the
  * text and as null in the JSON.
  */
 #include "report_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -57,6 +60,30 @@
   });
 }
 
+// Registry key names ignore case, so a claim may spell a key differently from the key itself. Only
+// ASCII letters are folded.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A claim seen from the shared key's side: which product makes it, and with which bits.
+struct Claimant {
+  std::string product;
+  DWORD bits;
+};
+
+// The claims on one shared key, in product order. Only products in the state are known here, so a
+// state read for a single product names no other claimant.
+std::vector<Claimant> ClaimantsOf(const QmisState& state, const std::string& sharedKey) {
+  std::vector<Claimant> claimants;
+  for (const Product& product : state.products)
+    for (const Claim& claim : product.claims)
+      if (SameKeyName(claim.sharedKey, sharedKey)) claimants.push_back({product.key, claim.bits});
+  return claimants;
+}
+
 }  // namespace
 
 std::string TextReport(const QmisState& state) {
@@ -71,6 +98,10 @@
     // type number is shown in its place.
     out += "  " + key.name + "  Refcount " +
            (key.maskValid() ? Hex(key.mask) : "of type " + std::to_string(key.type)) + "\n";
+    const std::vector<Claimant> claimants = ClaimantsOf(state, key.name);
+    if (claimants.empty()) out += "    claimed by (none)\n";
+    for (const Claimant& c : claimants)
+      out += "    claimed by " + c.product + " with bits " + Hex(c.bits) + "\n";
   }
   for (const Product& product : state.products) {
     out += "\nProduct " + product.key + " (handler " + product.handlerName + ")\n";
@@ -97,11 +128,18 @@
 
 std::string JsonReport(const QmisState& state) {
   std::string out = std::string("{\"registryView\":") + (state.wow64 ? "\"wow64\"" : "\"32-bit\"") +
-                    ",\"sharedKeys\":" + Array(state.sharedKeys, [](const SharedKey& k) {
+                    ",\"sharedKeys\":" + Array(state.sharedKeys, [&state](const SharedKey& k) {
                       return "{\"name\":" + Quote(k.name) +
                              ",\"refcount\":" + (k.maskValid() ? std::to_string(k.mask) : "null") +
                              ",\"type\":" + std::to_string(k.type) +
-                             ",\"size\":" + std::to_string(k.size) + "}";
+                             ",\"size\":" + std::to_string(k.size) +
+                             ",\"claimedBy\":" +
+                             Array(ClaimantsOf(state, k.name),
+                                   [](const Claimant& c) {
+                                     return "{\"product\":" + Quote(c.product) +
+                                            ",\"bits\":" + std::to_string(c.bits) + "}";
+                                   }) +
+                             "}";
                     });
   out +=
       ",\"products\":" + Array(state.products, [](const Product& p) {
